When a checked read of a position, an inertia matrix or a load fails because of a bad number, the PlatformError only gives a general verdict. A load with a negative mass and a load with a NaN inertia term even produce the same text, so whoever reads the error has to dump all ten numbers to find the cause.

The error should name every number at fault and give its value, and should mark a negative mass as such. What counts as valid must not change, and a load that holds no value keeps its present message.

The checked accessors in this code decide correctly whether to throw, but they say very little when they do. Position throws "position is not finite" from three accessors, Imx::at throws "inertia matrix is not finite", and Load::readChecked throws "load is not valid (non-finite number or negative mass)". None of these texts says which number is wrong or what it holds.

That falls short of what PlatformError promises, since its own comment says that what() tells which argument or value is bad and why. It matters most for a load, which carries ten numbers. The backend's conversion code reads load.mass(true) and load.cog(true), so a bad inertia term makes a read of the mass fail, and the text gives no hint that the mass itself is fine.

The cause is in how the rules are written. allFinite returns a bare bool, and validValue folds three conditions into another bool: has_value, finiteness and mass not below zero. By the time readChecked builds its message, the knowledge of which number failed is gone. The message therefore lists both possible reasons in parentheses and leaves the choice to the reader.

One option is to keep these bool functions and add a separate loop that works out the message. I decide against that, because the rule would then stand in two places. If they drifted apart, valid() could reject a load while the message found nothing to name. I prefer one function, faultOf, which classifies a single number as having no fault, being non-finite or being negative. The validity test and the message both go by it.

faultOf needs to know which number it looks at, because only the mass has a sign rule. The constants MASS to YZ already fix the order of the ten numbers, so I pass that position along with the value. A table of names in the same order supplies the text. Position covers the three entries from X on, and Imx covers the six from XX on, in exactly the order in which Imx::at counts its terms. Each caller therefore passes its first position, and one table serves all three types. The comment on the constants has to mention the table, because the two must agree.

The set of valid objects must stay the same, so I check the mass comparison closely. The present rule accepts a mass when it is finite and v[MASS] >= 0.0. The new rule reports a fault when the value is not finite, and otherwise when it is the mass and value < 0.0. For finite doubles these two are exact complements, and negative zero passes both. NaN never reaches the sign comparison, because the finiteness test comes first. A mass of negative infinity is classified as non-finite, so it appears once in the text and not twice.

Take a load with mass -0.1, xy set to NaN and the other numbers zero. Today a checked read throws "load is not valid (non-finite number or negative mass)". With the new lines it throws "load is not valid: mass is -0.1 (negative), xy is nan". Both problems appear at once, so the person correcting the arguments does not fix the mass only to run into the inertia term afterwards.

For a position, take Position(0.1, NaN, infinity) and call x(true). The present text is "position is not finite", which is puzzling because x is a perfectly good 0.1. The new text is "position is not finite: y is nan, z is inf". This makes it clear that the check covers the whole object and that the requested coordinate is not the culprit. x(false) still returns 0.1, because the check only runs when checked is true.

Formatting the value needs some care. std::to_string prints six decimals, so a mass of -1e-9 would appear as -0.000000, which hides the reason for the refusal. A string stream with its default format writes -1e-09 instead. I give the stream the classic locale, so that a decimal comma from the global locale cannot be mistaken for the separator between entries. NaN is written as a fixed "nan", because a stream may put a sign in front of it.

Reads of valid content should not pay for better errors. requireFaultless therefore runs the plain loop first and builds strings only once it knows that it will throw. The loop does the same kind of work as allFinite, with one extra comparison against MASS per number. The loops are templates over the array size, as allFinite is, so the three, six and ten number cases share one implementation.

In readChecked the order of the checks stays. A load without a value still gets "load holds no value" before any number is inspected, which is right, because its numbers mean nothing. The existing comment there requires that the checks and the result use one copy, so that a concurrent write to the owner cannot slip in between. I pass that same copy, value.v, to the check, so the numbers in the message are also the ones that were judged.

The exception type stays PlatformError, so code that catches it is unaffected. The texts do change. The position and inertia messages keep their present wording as the beginning and continue after a colon. The load message loses its parenthesised explanation, because the list after the colon now states the actual reason. Anything that compares the full text would notice, so I still have to check whether a test or a log filter does that. It is probably not the case.

The numbers are named as the existing constants name them, only in lower case: mass, x, y, z, then xx to yz. These are also the names in the order documented for values(), so a reader can go straight from the message to the array entry. Since has_value is not one of the numbers, Load::valid still tests it separately before it looks at the array. With that, validValue has no purpose left and its small namespace block can go.

Tests should pin down the examples above: a load with two faults that names both in index order, and a position whose requested coordinate is fine while another one is named. A negative mass of -1e-9 should show a nonzero value in the text. Masses of 0 and -0.0 should stay valid and let a checked read through. A matrix with only yz infinite should name yz, because that catches a wrong offset into the name table. Finally, a load without a value should keep its own message.

@@ -3,11 +3,14 @@
  * `checked` flag: true throws PlatformError when the whole object is invalid, false hands out the
  * number as stored. A Load either keeps its own value or is bound to an owner, whose value it
  * shares under the owner's mutex. read() and write() hide that difference, and the Load accessors
- * and assignment go through them.
+ * and assignment go through them. The error for an invalid position, inertia matrix or load names
+ * every number at fault, with its value.
  */
 #include "tq3_program_api/content.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tq3_program_api/platform_error.h"
@@ -15,19 +18,80 @@
 namespace tq3_program_api {
 namespace {
 
+// These positions must agree with the initializer list in Load's constructor, with NUMBER_NAMES
+// below and with the field table of the argument reader.
+constexpr std::size_t MASS = 0, X = 1, Y = 2, Z = 3, XX = 4, YY = 5, ZZ = 6, XY = 7, XZ = 8, YZ = 9;
+
+// The names used in error texts. A position uses those from X on, an inertia matrix those from XX
+// on.
+constexpr std::array<const char*, 10> NUMBER_NAMES{
+    {"mass", "x", "y", "z", "xx", "yy", "zz", "xy", "xz", "yz"}};
+
+enum class Fault { None, NotFinite, Negative };
+
+// The rule for one number of a position, inertia matrix or load. valid() and the error texts both
+// go by it. `index` is one of the positions above.
+Fault faultOf(std::size_t index, double value) {
+  if (!std::isfinite(value)) {
+    return Fault::NotFinite;
+  }
+  // A mass of 0 is valid, -0.1 is not; the other nine numbers need only be finite.
+  if (index == MASS && value < 0.0) {
+    return Fault::Negative;
+  }
+  return Fault::None;
+}
+
+// `first` is the position of values[0] in the order above.
 template <std::size_t N>
-bool allFinite(const std::array<double, N>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) {
+bool faultless(std::size_t first, const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (faultOf(first + i, values[i]) != Fault::None) {
       return false;
     }
   }
   return true;
 }
 
-// These positions must agree with the initializer list in Load's constructor and with the field
-// table of the argument reader.
-constexpr std::size_t MASS = 0, X = 1, Y = 2, Z = 3, XX = 4, YY = 5, ZZ = 6, XY = 7, XZ = 8, YZ = 9;
+// std::to_string would write a mass of -1e-9 as -0.000000 and hide why it is refused.
+std::string numberText(double value) {
+  if (std::isnan(value)) {
+    return "nan";  // a stream may put a sign in front
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Names every number at fault, for example "mass is -0.1 (negative), xy is nan".
+template <std::size_t N>
+std::string faultList(std::size_t first, const std::array<double, N>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Fault fault = faultOf(first + i, values[i]);
+    if (fault == Fault::None) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::string(NUMBER_NAMES[first + i]) + " is " + numberText(values[i]);
+    if (fault == Fault::Negative) {
+      list += " (negative)";
+    }
+  }
+  return list;
+}
+
+// Builds the text only when it throws, so reading valid content stays cheap.
+template <std::size_t N>
+void requireFaultless(const char* summary, std::size_t first,
+                      const std::array<double, N>& values) {
+  if (!faultless(first, values)) {
+    throw PlatformError(std::string(summary) + ": " + faultList(first, values));
+  }
+}
 
 }  // namespace
 
@@ -42,37 +106,37 @@
 
 bool Number::valid() const { return std::isfinite(value_); }
 
-bool Position::valid() const { return allFinite(std::array<double, 3>{x_, y_, z_}); }
+bool Position::valid() const { return faultless(X, std::array<double, 3>{x_, y_, z_}); }
 
 // The check covers all three coordinates: x(true) throws even if only z is NaN.
 Number Position::x(bool checked) const {
-  if (checked && !valid()) {
-    throw PlatformError("position is not finite");
+  if (checked) {
+    requireFaultless("position is not finite", X, std::array<double, 3>{x_, y_, z_});
   }
   return Number(x_);
 }
 
 Number Position::y(bool checked) const {
-  if (checked && !valid()) {
-    throw PlatformError("position is not finite");
+  if (checked) {
+    requireFaultless("position is not finite", X, std::array<double, 3>{x_, y_, z_});
   }
   return Number(y_);
 }
 
 Number Position::z(bool checked) const {
-  if (checked && !valid()) {
-    throw PlatformError("position is not finite");
+  if (checked) {
+    requireFaultless("position is not finite", X, std::array<double, 3>{x_, y_, z_});
   }
   return Number(z_);
 }
 
-bool Imx::valid() const { return allFinite(v_); }
+bool Imx::valid() const { return faultless(XX, v_); }
 
 // `i` must lie in 0..5, in the order the accessors below use. One non-finite term makes a checked
 // read of any term throw.
 Number Imx::at(int i, bool checked) const {
-  if (checked && !valid()) {
-    throw PlatformError("inertia matrix is not finite");
+  if (checked) {
+    requireFaultless("inertia matrix is not finite", XX, v_);
   }
   return Number(v_[static_cast<std::size_t>(i)]);
 }
@@ -136,15 +200,6 @@
   owner_->v_ = value.v;
 }
 
-namespace {
-
-bool validValue(bool has_value, const std::array<double, 10>& v) {
-  // A mass of 0 is valid, -0.1 is not; the other nine numbers need only be finite.
-  return has_value && allFinite(v) && v[MASS] >= 0.0;
-}
-
-}  // namespace
-
 Load::Value Load::readChecked(bool checked) const {
   // Both checks and the result use this one copy, so a concurrent write to the owner cannot slip
   // in an unchecked value.
@@ -152,8 +207,8 @@
   if (checked && !value.has_value) {
     throw PlatformError("load holds no value");
   }
-  if (checked && !validValue(value.has_value, value.v)) {
-    throw PlatformError("load is not valid (non-finite number or negative mass)");
+  if (checked) {
+    requireFaultless("load is not valid", MASS, value.v);
   }
   return value;
 }
@@ -172,7 +227,7 @@
 
 bool Load::valid() const {
   const Value value = read();
-  return validValue(value.has_value, value.v);
+  return value.has_value && faultless(MASS, value.v);
 }
 
 bool Load::hasValue() const { return read().has_value; }
